A successful `writeFile` does not affect the image cache. If a picture has been loaded through the cache and its file is then overwritten through the archive manager, the next cached load under the same name still returns the old pixels. After a successful write, the next cached load should decode the new contents, also when one of the two names has a leading `./` or `.\` and the other does not. Code that still holds the old picture keeps it, and it becomes private and writable. A write that fails must leave the cache alone, and the result of `writeFile` stays the same.

`writeFile` picks a target with `find`, passes the file to that archive's `write` and returns the result. Nothing in it touches `mImageManager`, although the same object owns the image cache. That cache is keyed by name, and `ImageManager::loadImage` is declared to return the cached image when there is one under the given name. So once a picture is cached, overwriting its file changes the bytes in the archive but not what a later cached load returns. The caller gets `true` from the write and then sees the old pixels, with no error to explain it.

Take a cached picture `a.png` and a new file with `filename` equal to `a.png`, written with index -1 to a directory archive. Today `find(0)` returns the first archive, `write` succeeds, the function returns `true`, and the cache entry for `a.png` is still there. With the new code the result is also `true`, but `removeImage("a.png")` has run before the return, so the next cached load has to decode the file again.

The right place for this is `writeFile`, not `writeImage`. Raw bytes can replace a picture just as well as an encoded image can, and `writeImage` probably goes through `writeFile` anyway, which I still have to confirm. The other option is to pass `uncached` when loading, but that puts the burden on every reader and gives up sharing. Calling `empty()` on the image manager would be correct but wasteful: the video image dumper writes its frames through this manager, and each frame would throw away every unrelated picture.

`removeImage` throws an `Exception` when there is no image of that name, and most written files are probably not cached pictures at all. I therefore ask `getImage` first and remove only when the handle is not null. The handle that `getImage` returns is a temporary that is gone before `removeImage` runs, so it does not keep the old image alive. Anyone who still holds the picture keeps valid pixels, because `removeImage` turns such an image into a private, writable one. That change of state is visible to holders, but it is the documented way for an image to leave the cache.

Comparing exact names would miss a common case. A picture cached as `a.png` and a write to `./a.png` concern the same file in a directory archive, and the zip archive also ignores one dot and separator in front of a name. I strip one such prefix from the written name and then drop the plain name and both prefixed forms. For a write to `./a.png`, the plain name is `a.png`, and the keys tried are `a.png`, `./a.png` and `.\a.png`. Spellings such as `x/../a.png` are not matched, since resolving whole paths would be a larger decision about what a name means. Normalising the cache key itself would also work, but it could change the id that an image reports, so I leave the keys as they are.

The order of operations matters. `write` takes the `File` by value and the handle is moved into it, so the name has to be copied beforehand. A null file has no `filename` to read, and `writeFile(File(), 0)` must still return false, so the copy is guarded and the null handle still goes to the archive, which refuses it. The removal comes after the write has succeeded, because a failed write gives no reason to discard a good picture. A missing target returns false before any of this.

Sometimes the removal is unnecessary, for example when the write goes to a later archive and an earlier one still supplies the picture. The next cached load then decodes the same picture once more. That costs a little time but never returns a wrong result, and finding out which archive a cached picture came from would need information that the cache interface does not offer.

Tests should load a picture through the cache, overwrite it with different pixels and check that the next cached load shows the new ones, once with the same name and once with `./` on one side only. Another test should hold the old image across the write and check that its pixels are unchanged. A write refused by a zip archive should leave the cached image in place, and writing a file that was never cached must not throw.

@@ -3,7 +3,8 @@
  * addArchive sorts a path into a kind with split and appends the matching archive, so its index is
  * its position in the list. readFile asks one chosen archive first, then the rest in order, and
  * stops at the first that has the file; loadImage builds on it and hands the bytes to the image
- * manager. Writes go to a single archive, the first unless another index is given.
+ * manager. Writes go to a single archive, the first unless another index is given; one that
+ * succeeds takes the picture of that name out of the image manager's cache, which would be stale.
  */
 #include "am/am.h"
 
@@ -21,6 +22,9 @@
 
 constexpr std::string_view SCHEME_MARK = "://";
 
+// What may stand in front of a name without naming another file.
+constexpr std::string_view DOT_PREFIXES[] = {"./", ".\\"};
+
 struct ArchivePath {
     std::string type; // lower case; empty for a directory
     std::string location;
@@ -37,6 +41,32 @@
     if (stop == std::string::npos || path[stop] != '.')
         return {"", path};
     return {lowerCase(path.substr(stop + 1)), path};
+}
+
+/** The name without the one dot prefix that it may start with. */
+std::string plainName(const std::string& name)
+{
+    for (const std::string_view prefix : DOT_PREFIXES) {
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            return name.substr(prefix.size());
+    }
+    return name;
+}
+
+void dropImage(ImageManager& images, const std::string& name)
+{
+    // removeImage throws for a name that is not cached, and most files are no pictures.
+    if (!images.getImage(name).isNull())
+        images.removeImage(name);
+}
+
+/** Drops what is cached for a file, whether it was loaded with a dot prefix or without. */
+void dropEachSpelling(ImageManager& images, const std::string& name)
+{
+    const std::string plain = plainName(name);
+    dropImage(images, plain);
+    for (const std::string_view prefix : DOT_PREFIXES)
+        dropImage(images, std::string(prefix) + plain);
 }
 
 } // namespace
@@ -91,7 +121,15 @@
 {
     // Any other negative index finds no archive, so the write is false.
     ArchiveBase* const target = find(archive == -1 ? 0 : archive);
-    return target != nullptr && target->write(std::move(file));
+    if (target == nullptr)
+        return false;
+
+    // Copied first, because the write takes the handle.
+    const std::string name = file.isNull() ? std::string() : file->filename;
+    if (!target->write(std::move(file)))
+        return false;
+    dropEachSpelling(*mImageManager, name);
+    return true;
 }
 
 void ArchiveManager::flush(int archive)
